The standard detector comparison is the least tested reason for checking a frame. The cases only show that its limit lies somewhere between an IoU of 0.25 and 0.65, and the tests never combine a disagreement with another reason. `OutlineIoU` and `MarkFramesToCheck` have no tests of their own. Please pin the limit of one half from both sides, and cover disagreement together with a page edge, without a page, in the count and in the note. Also cover the IoU of turned outlines and the marks stored on a page document, so that a regression there gets noticed.

The header of `FrameChecks` states the rule for `Disagreement` precisely: a split is marked when no shape of the second detector shares at least half of the union of the two outlines. The comment above the cases here is vaguer. It says that about 0.65 passes, that 0.25 fails, and that the limit lies between those values. That wording is honest about what the cases prove, and what they prove is too little.

In numbers, the standard shape shifted by 120 pixels shares 80 x 250 of 320 x 250 with its stamp, which is 0.25, and its frame is marked. The box round two stamps is 620 x 260, or 161 200 pixels, and contains each 200 x 250 stamp whole, so the IoU is 50 000 / 161 200, about 0.31. Both of those stamps are marked too. If the limit slipped from 0.5 to 0.35 or to 0.6, these results and the pass at 0.65 would all stay the same.

That calculation also shows that the comment on the box round two stamps is wrong, because it gives an IoU of about 0.4. I correct it to 0.31. The expected marks of that case do not depend on the comment, but someone who uses these figures to judge where the limit sits should not be misled by one of them.

To pin the limit I shift the middle standard shape sideways, because the arithmetic is then easy to follow. With equal heights, a shift of s pixels leaves 200 - s shared columns out of 200 + s. A shift of 66 gives 134 / 266, about 0.504, and the frame must stay unmarked. A shift of 67 gives 133 / 267, about 0.498, and the frame must be marked. One pixel of shift therefore separates the two results, and a limit of 0.35 would fail the second case while 0.6 would fail the first.

I leave out a case at exactly one half. The header says "at least half", so such a frame should pass, but the measure is computed from corners turned by an angle in floating point, and a result a hair below 0.5 would be no real defect. The two shifts hold the limit to within about 0.006 in total, which is tight enough for this purpose.

I also want a case in which the standard list is in a different order from the frames and holds one shape more. The rule looks for any shape that matches, so position must not matter, and a shape without a frame of its own must not mark anything. An implementation that compared entries by index would fail this case, because the first frame at x 600 would then be compared with the shape at x 1400.

Next comes the combination with other reasons. The results are flags, so a frame that crosses the right edge and is also missed by the standard detector has to carry both reasons. With the frame centred at x 1950 and only the three sound stamps in the standard list, the expected result is `None` for the first three frames and `Edge | Disagree` for the last. Comparing the whole vector also pins the number and order of the results.

For the note on that combination I check that both phrases are present and that the prefix occurs once, at the start. I do not compare the full text, because the header promises that reasons are joined with ", " but does not say which comes first. An exact string would fix an order that is only probably the bit order of `CheckReason`. The exact text for `Disagree` alone stays checked as it is.

A page without a positive width or height should switch off every check, and the loop over the two page sizes tests this only without a standard list. The interesting input is an empty list, because on a real page it means that the second detector found nothing, so every frame is a disagreement. Without a page the same list must still give `None` for every frame. I run that second call inside the existing loop, so it covers both the zero width and the zero height.

`CountFramesToCheck` is compared with 0 at the end of the wrap-round test, and a function that always returned 0 would pass that line. At that point every mark has been cleared, so I can set new ones without disturbing earlier expectations. Frame 0 gets `Disagreement` alone, and frame 2 gets it together with the page edge. The count must be 2, not 3, because the function counts frames and not reasons. The search from frame 0 must then reach frame 2.

`OutlineIoU` deserves its own table, because the frames compared with the standard shapes here are all upright, so turned outlines never reach the measure. A 100 x 400 strip and a 400 x 100 strip turned by 90 degrees have the same outline, so the answer is 1. Ignoring the angle would give 10 000 / 70 000, about 0.14. Two squares of side 200, one turned by 45 degrees, share a regular octagon of about 33 137 pixels out of a union of about 46 863, which is 0.7071. Taking the bounding box of the turned square instead would give 0.5.

The same table holds the simple answers: identical outlines give 1, stamps that lie apart give 0, a frame inside its 257 x 300 margin gives 50 000 / 77 100, and a flat frame gives 0 because the header promises that for a shape without area. I evaluate each pair in both orders, since intersection over union is symmetric. The tolerance is 1e-4, which absorbs rounding in the turned corners but is far smaller than the differences these cases are meant to reveal.

`MarkFramesToCheck` stores the results on a `PageDocument`, and I test it in the order a program would probably meet it. Before a page is set, nothing may be marked. I then set `PageWidth`, `PageHeight` and a bitmap of the same size, so the document is consistent in the way a processed page is. A `Small` mark placed by hand on a sound split must be replaced by `None`, because the function sets the field of every split. Finally, a standard list without the middle stamp must mark that stamp and add the disagreement to the split at the edge.

The comment at the top of the tests describes which functions they exercise, so it has to mention these two as well. I need no new include, because `FrameChecks.h` already brings in `PageDocument.h`, and `StampFrame` derives from `SplitShape`, so `MakeFrame` can supply both arguments of `OutlineIoU`. Every expectation follows from the header or from arithmetic on the frame sizes, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Runs FrameChecks over hand-built frames on a 2000 x 1500 page and checks the reasons it returns
  * for each frame: page edge, overlap, side ratio, area far from the median, and disagreement with
  * the standard detector's shapes when those are passed. Results come back one per input frame, in
- * input order, as flags that combine with |. NextFrameToCheck and CountFramesToCheck read the
- * check field stored on each frame. CheckNote and StampCountText turn reasons and counts into the
- * words shown to the user.
+ * input order, as flags that combine with |. OutlineIoU measures how far two outlines coincide.
+ * MarkFramesToCheck stores the reasons in the check field of a page document's splits, which
+ * NextFrameToCheck and CountFramesToCheck read. CheckNote and StampCountText turn reasons and
+ * counts into the words shown to the user.
  */
 #include "output/FrameChecks.h"
 
@@ -134,9 +135,9 @@
         std::vector<detect::SplitShape> standard;
         std::vector<CheckReason> expected;
     };
-    // A frame is marked when the standard shapes do not cover it closely enough by intersection
-    // over union: 50 000 / (257 x 300) is about 0.65 and passes, while 0.25 fails, so the limit
-    // lies between those values.
+    // A frame is marked when no standard shape reaches an intersection over union of one half with
+    // it: 50 000 / (257 x 300) is about 0.65 and passes, while 0.25 fails. The shifts by 66 and 67
+    // pixels close in on the limit from either side.
     const Case cases[] = {
         {"the same frames",
          {shape(600, 750, 200, 250), shape(1000, 750, 200, 250), shape(1400, 750, 200, 250)},
@@ -152,7 +153,19 @@
         {"shifted off the stamp",
          {shape(600, 750, 200, 250), shape(1120, 750, 200, 250), shape(1400, 750, 200, 250)},
          {None, Disagree, None}},
-        // One box round the two right-hand stamps: IoU about 0.4 with each.
+        // Shifted by 66 pixels: 134 of 266 columns shared, IoU about 0.504.
+        {"shifted by just under a third",
+         {shape(600, 750, 200, 250), shape(1066, 750, 200, 250), shape(1400, 750, 200, 250)},
+         {None, None, None}},
+        // Shifted by 67 pixels: 133 of 267 columns shared, IoU about 0.498.
+        {"shifted by just over a third",
+         {shape(600, 750, 200, 250), shape(1067, 750, 200, 250), shape(1400, 750, 200, 250)},
+         {None, Disagree, None}},
+        {"in another order, with one shape more",
+         {shape(1400, 750, 200, 250), shape(300, 300, 200, 250), shape(1000, 750, 200, 250),
+          shape(600, 750, 200, 250)},
+         {None, None, None}},
+        // One box round the two right-hand stamps: IoU about 0.31 with each.
         {"two stamps as one",
          {shape(600, 750, 200, 250), shape(1200, 750, 620, 260)},
          {None, Disagree, Disagree}},
@@ -167,6 +180,18 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(static_cast<int>(got[i]), static_cast<int>(c.expected[i])) << "frame " << i;
     }
+    // The comparison adds to the other reasons: the last frame crosses the right edge, and the
+    // standard detector misses it.
+    const std::vector<detect::SplitShape> sound = {
+        shape(600, 750, 200, 250), shape(1000, 750, 200, 250), shape(1400, 750, 200, 250)};
+    const std::vector<CheckReason> combined = {None, None, None, Edge | Disagree};
+    EXPECT_EQ(FrameChecks(Page({MakeFrame(1950, 300, 200, 250)}), kPageW, kPageH, &sound),
+              combined);
+    const QString note = CheckNote(Edge | Disagree);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Check: ")));
+    EXPECT_EQ(note.count(QStringLiteral("Check:")), 1);
+    EXPECT_TRUE(note.contains(QStringLiteral("touches the page edge")));
+    EXPECT_TRUE(note.contains(QStringLiteral("the standard detector frames it differently")));
     EXPECT_EQ(CheckNote(Disagree),
               QStringLiteral("Check: the standard detector frames it differently"));
 }
@@ -180,6 +205,12 @@
         ASSERT_EQ(got.size(), frames.size());
         for (CheckReason r : got)
             EXPECT_EQ(r, None);
+        // On a real page an empty standard list marks every frame; here it marks none.
+        const std::vector<detect::SplitShape> nothing{};
+        const std::vector<CheckReason> compared = FrameChecks(frames, w, h, &nothing);
+        ASSERT_EQ(compared.size(), frames.size());
+        for (CheckReason reason : compared)
+            EXPECT_EQ(reason, None);
     }
 }
 
@@ -203,6 +234,11 @@
     EXPECT_EQ(NextFrameToCheck(frames, 0), -1);
     EXPECT_EQ(NextFrameToCheck({}, -1), -1);
     EXPECT_EQ(CountFramesToCheck(frames), 0);
+    // A frame with several reasons counts once, and a disagreement counts like any other reason.
+    frames[0].check = CheckReason::Disagreement;
+    frames[2].check = Edge | CheckReason::Disagreement;
+    EXPECT_EQ(CountFramesToCheck(frames), 2);
+    EXPECT_EQ(NextFrameToCheck(frames, 0), 2);
 }
 
 TEST(FrameChecks, WordsForThePopupAndTheCount) {
@@ -216,5 +252,55 @@
     EXPECT_EQ(StampCountText(12, 2), QStringLiteral("count: 12 (2 to check)"));
 }
 
+TEST(FrameChecks, OutlineIoUFollowsTheTurnedOutlines) {
+    struct Case {
+        const char* name;
+        StampFrame a, b;
+        double expected;
+    };
+    const StampFrame stamp = MakeFrame(600, 750, 200, 250);
+    const Case cases[] = {
+        {"the same outline", stamp, stamp, 1.0},
+        {"apart", stamp, MakeFrame(1000, 750, 200, 250), 0.0},
+        {"inside its margins", stamp, MakeFrame(600, 750, 257, 300), 50000.0 / 77100.0},
+        // Unturned, the two strips would share only 100 x 100 of 70 000.
+        {"sides exchanged and turned back", MakeFrame(600, 750, 100, 400),
+         MakeFrame(600, 750, 400, 100, 90), 1.0},
+        // The squares share a regular octagon: IoU 1 / sqrt(2).
+        {"square turned by 45 degrees", MakeFrame(600, 750, 200, 200),
+         MakeFrame(600, 750, 200, 200, 45), 0.70711},
+        {"flat side", stamp, MakeFrame(600, 750, 0, 250), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(static_cast<double>(OutlineIoU(c.a, c.b)), c.expected, 1e-4);
+        EXPECT_NEAR(static_cast<double>(OutlineIoU(c.b, c.a)), c.expected, 1e-4);
+    }
+}
+
+TEST(FrameChecks, StoresTheReasonsOnThePage) {
+    core::PageDocument doc;
+    doc.Splits = Page({MakeFrame(1950, 300, 200, 250)});
+    MarkFramesToCheck(doc); // no page yet
+    EXPECT_EQ(CountFramesToCheck(doc.Splits), 0);
+
+    doc.PageBitmap = detect::Bitmap24(kPageW, kPageH);
+    doc.PageWidth = kPageW;
+    doc.PageHeight = kPageH;
+    doc.Splits[0].check = Small; // an outdated mark gives way to the new result
+    MarkFramesToCheck(doc);
+    EXPECT_EQ(doc.Splits[0].check, None);
+    EXPECT_EQ(doc.Splits[3].check, Edge);
+    EXPECT_EQ(CountFramesToCheck(doc.Splits), 1);
+
+    // The standard detector misses the middle stamp and the one at the edge.
+    const std::vector<detect::SplitShape> standard = {MakeFrame(600, 750, 200, 250),
+                                                      MakeFrame(1400, 750, 200, 250)};
+    MarkFramesToCheck(doc, &standard);
+    EXPECT_EQ(doc.Splits[1].check, CheckReason::Disagreement);
+    EXPECT_EQ(doc.Splits[3].check, Edge | CheckReason::Disagreement);
+    EXPECT_EQ(CountFramesToCheck(doc.Splits), 2);
+}
+
 } // namespace
 } // namespace tilvane::output
